When a list gives one number to many array elements with a repeat count, such as 20000*0.1, the reader converts the same characters again for each element. For a converted array, that means one call of its value_conversion per element, however costly the conversion is. An array item should have a repeated value converted once for itself and then given to its whole share of the count. Stored values, nulls, failure numbers, the elements stored before a failure and the count left for the next item must stay as they are. Implementers of value_conversion will notice fewer convert calls.

A repeat form in a list is the natural way to fill an array with one value, and it is also where the reader does the most redundant work. While a count is pending, find_value takes one off repeat_pending and returns the address of repeated_value, and take then passes that value to store. A numeric scanned_value holds only a view of its characters in the record, not a number, so each store has to turn those characters into a number again.

The cause lies in how read_list_item drives the scanner. Both array cases loop over the elements and call transfer for each one, and each transfer is independent of the one before it. Nothing in that loop knows that the next element is about to receive the number that has just been written next to it.

The cost matters most for converted arrays. Their conversion is a virtual call on a value_conversion supplied by the caller, and it may well work in a wider format than binary64. For a binary32 array the conversion is cheaper, but the quick path gives no help: plain_number runs only after the check for a pending repeat, so repeated elements go through find_value, take and store.

Take 4*0.1 read into a binary32 array of four elements. At present the characters 0.1 are converted four times and the same bits are stored four times. With the new loop, the first element is found, converted and stored as before, which leaves three in repeat_pending. Those three are claimed together, and the number in the first element is copied into the next three, so there is one conversion and the array is the same.

One alternative is to keep the converted number inside repeated_value, as pair_value already does for a pair. That does not fit well, because a pending count can outlive the item that started it, and the next item may be of another kind: an integer, a binary32 element or a converted element with a different conversion. A cached number would need to remember which kind and which conversion produced it. The element just stored already holds the number in exactly the type its neighbours need, so copying from it needs no new state.

I therefore put the array loop into the scanner as take_array, a template over the stored type, which is binary32 for single elements and double for converted ones. Each turn sends one element through find_value and take, then asks how much of the pending count falls to the elements after it. The two loops in read_list_item become two calls that differ only in type, kind, conversion and whether the quick path is allowed.

Taking from the count now happens in two situations, one at a time in find_value and many at a time in take_array. I want a single function to do it, so claim_repeats returns the smaller of the pending count and the room given, and subtracts that amount. find_value asks it for one. It returns 0 when repeat_pending is zero or less, which matches the present test for greater than zero. For ordinary lists without counts, it adds little more than a comparison per element.

Nulls need care. A repeated null leaves its elements unchanged, so copying the preceding element over them would be a real bug: it would spread whatever that element held before the read. take_array therefore looks at the form of repeated_value, and for a null it moves the index past the claimed elements without writing. With an array holding 7, 8, 9 and a null repeated three times, the present code leaves 7, 8, 9, and so does the new loop.

The count may also be larger than the array. Suppose 5*1.5 is read into an array of three elements and then into an array of four. The first item stores one element and claims two of the four pending repeats, so two stay pending. The second item gets its first element from find_value through the pending branch, converts 1.5 for its own kind, claims the one repeat left, and then searches the record for its remaining two elements. At present those five elements take five conversions; with the new loop they take two, one per item.

Failures must fall in the same place. A number that has no value, or a form that the kind refuses, fails while the first element of the share is being stored, before anything is claimed or copied. That is also where the present loop fails, since it meets the bad value at that same element. The elements stored earlier keep their values, because the order of transfers up to that point does not change.

The other state also has to agree with what the present loop leaves. take calls note_transfer, which clears new_record, and doing this once for the first element has the same effect as doing it again for each repeat. The pending branch of find_value returns before start_search and so touches neither the search flags nor the cursor. A plain number from the quick path is found only when no count is pending, so nothing is claimed after it. A slash likewise is met only by a search, and the loop still stops on slash_seen.

One difference can be noticed from outside. The convert function of a value_conversion is called once for each item that a repeated value reaches, not once for each element. It is a const function from characters to a number, so the results should be the same, but an implementation that counts its calls would see fewer of them. I accept that, since it is the point of the change, and I still have to check that no conversion in the program relies on the count.

Some smaller things follow. The free function transfer now serves only items of a single element, so it loses its quick parameter and always asks for the general way. The comment above plain_number says that with allow_quick_path off the general way takes every element; repeated elements are now copied under either setting, so it should speak of values instead. The invariants at the top of the file gain the rule that a repeated value is converted once per item. std::min and std::fill_n need the algorithm header. The source passed to fill_n is the element just before the filled range, so it is not overwritten during the copy.

The tests should pin down the values with the quick path on and off, for a count that ends inside an array, one that ends exactly at its end, and one that runs over into the next item, including an item of another kind. A repeated null over an array with known contents guards the skip, and a repeated number beyond the binary32 range should still fail with 64 and leave the earlier elements stored. A value_conversion that counts its calls would show the gain directly: for 4*0.1 into four elements it should be called once.

@@ -8,8 +8,12 @@
 //    value and leaves it on the first character it did not consume.
 //  * A value ends at the end of its record except a quoted text or a pair,
 //    which fetch the following record themselves (an end of input there is 59).
+//  * A repeated value is converted once for each item it reaches: an array
+//    takes its whole share of the pending count along with the first element
+//    of that share.
 #include "recio/input/list_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -103,8 +107,18 @@
     const scanned_value* find_value(const element& e, bool quick);
     // Stores a value found (none: nothing) into the element.
     void take(const scanned_value* v, const element& e);
+    // Transfers `count` consecutive elements of an array, in order, up to a
+    // slash. `e` is what they have in common (its target is set here); `quick`
+    // is as for find_value. T is the type the kind stores: binary32 for
+    // single, double for converted.
+    template <typename T>
+    void take_array(T* elements, std::size_t count, element e, bool quick);
 
 private:
+    // Takes up to `room` uses of the repeated value off the pending count;
+    // how many there were to take.
+    std::size_t claim_repeats(std::size_t room);
+
     // The steps find_value shares with the quick path (see plain_number).
     void start_search();
     void skip_to_nonblank();
@@ -146,10 +160,7 @@
 
 const scanned_value* list_scanner::find_value(const element& e, bool quick) {
     if (s_.slash_seen) return nullptr;
-    if (s_.repeat_pending > 0) {
-        --s_.repeat_pending;
-        return &s_.repeated_value;
-    }
+    if (claim_repeats(1) != 0) return &s_.repeated_value;
     start_search();
     if (quick && plain_number(e)) return nullptr;
     return search(e);
@@ -159,6 +170,40 @@
     if (v == nullptr) return;
     store(*v, e);
     note_transfer();
+}
+
+std::size_t list_scanner::claim_repeats(std::size_t room) {
+    if (s_.repeat_pending <= 0) return 0;
+    const std::size_t n = std::min(static_cast<std::size_t>(s_.repeat_pending), room);
+    s_.repeat_pending -= static_cast<std::int32_t>(n);
+    return n;
+}
+
+// Each turn takes one value of the list. Its first element goes the way of
+// any element, through find_value and take, so a value that cannot be stored
+// fails there, with the elements before it stored. What a repeat count still
+// holds then goes to the elements after it with no search or conversion:
+//  * a null leaves them unchanged: they are only passed;
+//  * any other value has just been stored in the element before them, and the
+//    same characters converted by the same rules give the same number: it is
+//    copied.
+// A count larger than the rest of the array stays pending for the next item,
+// which converts the value for its own kind. After a plain number of the
+// quick path or a slash there is nothing to claim: both are met only when no
+// count is pending.
+template <typename T>
+void list_scanner::take_array(T* elements, std::size_t count, element e, bool quick) {
+    std::size_t i = 0;
+    while (i < count && !s_.slash_seen) {
+        e.target = elements + i;
+        take(find_value(e, quick), e);
+        ++i;
+        const std::size_t repeats = claim_repeats(count - i);
+        if (repeats == 0) continue;
+        if (s_.repeated_value.form != value_form::null)
+            std::fill_n(elements + i, repeats, elements[i - 1]);
+        i += repeats;
+    }
 }
 
 // What the previous value left in the search's flags is forgotten.
@@ -232,7 +277,7 @@
 //  * repeat_pending, repeated_value, slash_seen: untouched by both;
 //  * value: the general way leaves the number there, this path leaves it
 //    cleared; find_value never reads it before start_search clears it again.
-// With allow_quick_path off the general way takes every element; the tests
+// With allow_quick_path off the general way takes every value; the tests
 // and the fuzz target compare the two.
 bool list_scanner::plain_number(const element& e) {
     skip_to_nonblank();
@@ -536,8 +581,9 @@
     return x;
 }
 
-void transfer(list_scanner& scanner, const element& e, bool quick = false) {
-    scanner.take(scanner.find_value(e, quick), e);
+// An item of one element, always the general way; arrays go by take_array.
+void transfer(list_scanner& scanner, const element& e) {
+    scanner.take(scanner.find_value(e, false), e);
 }
 
 }  // namespace
@@ -569,19 +615,15 @@
     case item_kind::logical32:
         transfer(scanner, {element_kind::logical, item.storage, 0});
         return;
-    case item_kind::binary32_array: {
-        auto* const elements = static_cast<binary32*>(item.storage);
-        for (std::size_t i = 0; i < item.count && !state.slash_seen; ++i)
-            transfer(scanner, {element_kind::single, elements + i, 0}, state.allow_quick_path);
-        return;
-    }
-    case item_kind::converted_array: {
-        // The general scan for every element: the quick path is binary32's.
-        auto* const elements = static_cast<double*>(item.storage);
-        for (std::size_t i = 0; i < item.count && !state.slash_seen; ++i)
-            transfer(scanner, {element_kind::converted, elements + i, 0, item.conversion});
-        return;
-    }
+    case item_kind::binary32_array:
+        scanner.take_array(static_cast<binary32*>(item.storage), item.count,
+                           {element_kind::single, nullptr, 0}, state.allow_quick_path);
+        return;
+    case item_kind::converted_array:
+        // The general scan for every value: the quick path is binary32's.
+        scanner.take_array(static_cast<double*>(item.storage), item.count,
+                           {element_kind::converted, nullptr, 0, item.conversion}, false);
+        return;
     }
 }
 
